When a unit-cost set has several empty costs, the error names only the first. The user fills it in, evaluates again and is then told about the next one. An indicator row without both BNA and B/C has the same problem, because only BNA is reported. The cost message also reads badly in Spanish: "valores comunal", "valores nacional". The cost error should name every cost missing from the set that applies, and the indicator error should name both values when the reported row lacks both. The wording should be correct in singular and plural, including "valores comunales".

The loop that fills `res.costos` returns as soon as `db::numero` finds no number, and by then it has written an error with a single column in it. The rest of the set is never examined, so the message cannot say how much is missing. The user has to repair the set one cost at a time, with a failed evaluation between repairs. Nothing requires this, because all seven values are already in `valores` when the loop starts.

The indicator check has a smaller version of the same fault. It computes both `bna` and `bc` before testing them, so it knows when both are missing. The text is then chosen with `!bna ? "BNA" : "B/C"`, which drops the second fact. The scope in the cost message has a separate defect: it comes from `res.nivel.toLower()`, which is the stored level in lower case. That gives a singular adjective after the plural noun "valores".

Take commune 13102 with its own set, where Bacheo and RehabAsf are empty. At present the error is "Falta el costo unitario Bacheo de la clave 13102 (valores comunal)." It will become "Faltan los costos unitarios Bacheo y RehabAsf de la clave 13102 (valores comunales)." If only Bacheo is empty, the sentence stays in the singular and only the last word changes, from "comunal" to "comunales". For an indicator row 9990A under BÁSICA without either value, "Falta el BNA del caso tipo 9990A" becomes "Faltan el BNA y el B/C del caso tipo 9990A", and the rest of the sentence stays the same.

For the costs, I let the loop run to the end, collect the missing columns in a `QStringList` and build the error once afterwards. The names come out in the order of `kCostos`, which is the order of the budget's cost numbers, so the list is predictable. The alternative is one sentence per missing cost, but that would repeat the key and the scope up to seven times. A small helper, `enumerar`, joins names the way a Spanish sentence does, with commas and a final "y", and both messages use it. The conjunction would have to be "e" before an "i" sound, but none of the seven costs nor B/C begins with one, so I leave that rule out.

For the adjective, I use `costs::adjetivo`, which is declared as giving the plural forms "regionales", "provinciales", "comunales" and "nacionales" for use in a sentence. It takes a `costs::Nivel`, so I add an array `ambitos` parallel to `claves` and `niveles`, indexed by the same level. Appending "es" to the lowercased level would happen to work for these four words, but it would hide a grammar rule inside string handling. The comment that asks for the arrays to stay in step has to mention the third one. `res.nivel` itself must not change, because the evaluation results store that level.

Continuing the loop could have a side effect: costs after the first gap would now be filled, where today they keep their initial value. I avoid that by assigning only while the list of missing names is empty. A failed resolution therefore carries the same numbers as before, and only its text differs. The comment above the loop says that the first bad value stops it, so it needs rewriting.

The indicator search still ends at the first incomplete row and clears what it has gathered. I keep that, since the message identifies one typical case and listing several rows would need a different sentence. Evaluations get their costs and indicators either from tables already read or from a reading per call. Both routes are meant to give the same messages, so the wording belongs in this shared code and not in a caller.

Tests should cover a set with one gap, with two and with all seven, checking the verb, the order of the names and the final "y". One case should use the national set, to pin "valores nacionales". For indicators, the cases are BNA alone, B/C alone and both missing, each compared between the two ways of reading. Any existing check that spells out the singular adjective would have to be looked at, although I expect most checks to look for the column name or the key.

@@ -20,6 +20,14 @@
 const costs::Accion kCostos[] = {costs::SellAsf,  costs::Bacheo,   costs::Recapado,
                                  costs::RehabAsf, costs::SellJuGr, costs::ReemParLos,
                                  costs::RehabHCV};
+
+// The names as a Spanish sentence lists them: "A", "A y B", "A, B y C".
+QString enumerar(QStringList nombres) {
+    if (nombres.size() < 2)
+        return nombres.value(0);
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
 
 } // namespace
 
@@ -41,10 +49,13 @@
 ResolucionCostos resolverCostos(const QString& codigoComuna, const costs::LecturaCostos& lectura) {
     static const QString kNacional = QStringLiteral("00000");
     // Candidate keys run from most to least local. The index in this list is the level, so
-    // claves[i] and niveles[i] must stay in step.
+    // claves[i], niveles[i] and ambitos[i] must stay in step.
     const QStringList claves = {codigoComuna, scope::claveProvincia(codigoComuna),
                                 scope::claveRegion(codigoComuna), kNacional};
     const QString niveles[] = {kNivelComunal, kNivelProvincial, kNivelRegional, kNivelNacional};
+    // The same levels, for the adjective that the message about missing costs takes.
+    const costs::Nivel ambitos[] = {costs::Nivel::Comunal, costs::Nivel::Provincial,
+                                    costs::Nivel::Regional, costs::Nivel::Nacional};
 
     ResolucionCostos res;
     if (!lectura.ok()) {
@@ -83,18 +94,22 @@
                                    "de datos. Ingréselos en «Costos Unitarios».");
         return res;
     }
-    // res.costos[c] takes the cost of action kCostos[c]. The first value that is not a number
-    // stops the loop: the earlier entries are already filled, and the later ones stay as they were
-    // initialized.
+    // res.costos[c] takes the cost of action kCostos[c]. The loop goes on past a value that is not
+    // a number, so that the error names every cost the set lacks. The entries before the first
+    // such value are filled, and the later ones stay as they were initialized.
+    QStringList faltan;
     for (std::size_t c = 0; c < res.costos.size(); ++c) {
         const std::optional<double> v = db::numero(valores[kCostos[c]]);
-        if (!v) {
-            res.error = QStringLiteral("Falta el costo unitario %1 de la clave %2 (valores %3).")
-                            .arg(costs::columna(kCostos[c]), res.clave, res.nivel.toLower());
-            return res;
-        }
-        res.costos[c] = *v;
-    }
+        if (!v)
+            faltan.append(costs::columna(kCostos[c]));
+        else if (faltan.isEmpty())
+            res.costos[c] = *v;
+    }
+    if (!faltan.isEmpty())
+        res.error = QStringLiteral("%1 %2 de la clave %3 (valores %4).")
+                        .arg(faltan.size() == 1 ? QStringLiteral("Falta el costo unitario")
+                                                : QStringLiteral("Faltan los costos unitarios"),
+                             enumerar(faltan), res.clave, costs::adjetivo(ambitos[nivel]));
     return res;
 }
 
@@ -113,10 +128,16 @@
         const std::optional<double> bna = db::numero(f.bna);
         const std::optional<double> bc = db::numero(f.bc);
         if (!bna || !bc) {
-            res.error = QStringLiteral("Falta el %1 del caso tipo %2 (política %3) en la tabla "
+            QStringList faltan;
+            if (!bna)
+                faltan.append(QStringLiteral("el BNA"));
+            if (!bc)
+                faltan.append(QStringLiteral("el B/C"));
+            res.error = QStringLiteral("%1 %2 del caso tipo %3 (política %4) en la tabla "
                                        "IndicesModificados.")
-                            .arg(!bna ? QStringLiteral("BNA") : QStringLiteral("B/C"),
-                                 fila.idCasoTipico, nomPolitica);
+                            .arg(faltan.size() == 1 ? QStringLiteral("Falta")
+                                                    : QStringLiteral("Faltan"),
+                                 enumerar(faltan), fila.idCasoTipico, nomPolitica);
             // On the first row lacking BNA or B/C, every row gathered so far is dropped, so a
             // failed search never carries partial rows.
             res.filas.clear();
